Compacting the circuit's tables moves or drops symbols, but CurrentSymbol keeps its old number. Afterwards it can name a different symbol or an index past the end of the table. After both kinds of symbol compaction, CurrentSymbol should still refer to the same symbol, or be 0 if that symbol was dropped. The order and count of the remaining entries must not change.

CompactTable fills each dead slot at the front with the live entry at the back, then truncates the table to the last live index. It returns void, so the information about which entry went where is lost when it ends. CompactTables and CompactInternalSymbols both run it over Symbols, and neither touches CurrentSymbol. As CurrentSymbol is by all appearances an index into Symbols, it goes stale whenever its symbol is moved or dropped.

Take five symbols where 2 and 5 are deleted and CurrentSymbol is 4. Today entry 4 moves to index 2 and the count becomes 3, while CurrentSymbol stays 4, which is past the end. With the new behaviour it becomes 2. A quieter case is three symbols where only the first is deleted and CurrentSymbol is 1. Entry 3 moves into slot 1, so today CurrentSymbol silently names the symbol that used to be third. The new result is 0, because the symbol it named is gone.

The moves are only known inside the loop, so that is where I want to follow the index. CompactTable takes an optional index to track and returns its new position. Searching for the symbol afterwards by name would be weaker, since nothing here suggests that names are unique. Switching to a compaction that preserves order would make positions easier to compute, but the comment above the function says that the resulting order is observable, so the sequence of moves has to stay exactly as it is. The tracked index defaults to 0, and the calls for Wires, Contacts and Labels can therefore stay as they are and ignore the result.

The dead check on the tracked entry has to come before the loop, because a dead slot may be overwritten by a live entry later. The same test turns an index below 1 or above the count into 0, so a value that is already stale is never used to read the table. Entries are numbered from 1, which makes 0 a natural value for no symbol. A live tracked entry moves at most once: after it fills a hole, the front index passes over it. It also always ends at or below the final count. In CompactInternalSymbols, dead means Internal != 0, so a current symbol that is deleted but not internal is still followed there, since that pass keeps it.

Tests should pin down a current symbol that moves, one that stays in place, one that is dropped, and a table where every symbol is dropped, for both functions. They should also check that the order of the remaining symbols is the same as before. One thing still has to be checked: any caller that reads CurrentSymbol after compaction must accept 0, which it probably does already for a circuit without symbols. Other symbol indexes that callers hold across a compaction are a separate matter, and this change does not affect them.

@@ -17,23 +17,29 @@
 // Front index moves up over live entries, back index down over dead ones; the live entry
 // at the back fills the hole at the front. The order of what remains is observable
 // (evaluation order, file order), so this mirrors the table's documented behaviour exactly.
+// Returns the index at which the entry tracked ends up, or 0 when that entry is dropped or
+// tracked names no entry.
 template <class T, int C, class IsDead>
-void CompactTable(Table<T, C>& table, IsDead isDead) {
+int CompactTable(Table<T, C>& table, IsDead isDead, int tracked = 0) {
   // Example: live, dead, live, live, dead at 1..5. Back stops at 4 and front at 2, so entry 4
   // moves to 2 and back becomes 3. Front then reaches 3 and the loop ends, leaving the old entries
-  // 1, 4, 3 in that order.
+  // 1, 4, 3 in that order. A tracked index of 4 gives 2, one of 3 stays 3, and 2 or 5 gives 0.
   int front = 1;
   int back = table.Count();
+  // Decided before anything moves, because a dead entry's slot may be taken over by a live one.
+  if (tracked < 1 || tracked > back || isDead(table[tracked])) tracked = 0;
   for (;;) {
     while (back >= 1 && isDead(table[back])) --back;
     while (front < back && !isDead(table[front])) ++front;
     if (front >= back) break;
     table[front] = std::move(table[back]);
+    if (tracked == back) tracked = front;
     --back;
   }
   // back is now the last live index and so the new count; an all-dead table ends with a count of
   // 0.
   table.Truncate(back);
+  return tracked;
 }
 
 }  // namespace
@@ -137,13 +143,17 @@
 
 void Circuit::CompactTables() {
   CompactTable(Wires, [](const TLine& w) { return w.State == kDeleted; });
-  CompactTable(Symbols, [](const TSymbol& s) { return s.State == kDeleted; });
+  // CurrentSymbol follows its symbol to the new index, and becomes 0 if the symbol was deleted.
+  CurrentSymbol =
+      CompactTable(Symbols, [](const TSymbol& s) { return s.State == kDeleted; }, CurrentSymbol);
   CompactTable(Contacts, [](const TContact& c) { return c.State == kDeleted; });
   CompactTable(Labels, [](const TTextLabel& l) { return l.State == kDeleted; });
 }
 
 void Circuit::CompactInternalSymbols() {
-  CompactTable(Symbols, [](const TSymbol& s) { return s.Internal != 0; });
+  // As in CompactTables, but here it is the internal symbols that are dropped.
+  CurrentSymbol =
+      CompactTable(Symbols, [](const TSymbol& s) { return s.Internal != 0; }, CurrentSymbol);
 }
 
 void Circuit::Clear() {
